When a change to the metadata index fails partway, usually for lack of memory, the index is left damaged. A failed add can leave some of an object's fields indexed, or leave empty entries that still count as values. A failed rebuild has already discarded the previous contents. A slot set that cannot get a new table loses its members while still counting them. A failed add, rebuild or table resize should leave the contents as they were, and the error should still reach the caller. Removing a slot should succeed even when there is no memory to shrink its table.

The failures that matter here are exceptions thrown in the middle of a mutation: std::bad_alloc from any container, and InternalFailure from a broken invariant. The present code reports both, but several functions change their state before the step that can throw. The caller then gets an exception together with an index that matches neither the state before the call nor the state after it.

The deepest case is SlotSet::rehash. It moves cells_ into old and only then calls cells_.assign for the new capacity. Take a set with six members that is being rehashed to 16 cells. If the allocation fails, old is destroyed during unwinding, cells_ stays empty, and size_ still says 6. The members are gone, and the set contradicts itself from then on.

The remedy is to allocate first. The new rehash constructs a table of the requested capacity filled with kEmpty, and swaps it with cells_ only once it exists. After the swap, old holds the former cells, so the reinsertion loop works as before. In the same example a failed allocation now leaves all six members in their old table with size_ at 6. The capacity 0 case still ends with an empty cells_ and the early return.

SlotSet::erase has a related problem. By the time it considers shrinking, the slot is already out and size_ is already decremented, so the shrink is purely an optimisation. Today a failure there escapes from erase, although the removal itself has succeeded. With 16 cells and one member left, 1 * 8 < 16 holds and the shrink is attempted; if it throws, the caller is told that a completed removal failed.

I catch std::bad_alloc around that one rehash call and keep the larger table. This is only sound because rehash no longer gives up cells_ before it has a replacement. A later erase meets the same condition and tries again. I catch only std::bad_alloc there, because lack of memory is the one failure that erase can reasonably absorb.

MetadataIndex::add fails in two ways. First, it puts an empty value map into fields_ and an empty SlotSet into that map before the slot goes in. Slot 0xFFFFFFFF is refused by a slot set as an internal failure, so adding it with metadata {"k": 1} to an empty index throws and leaves both empty entries behind. field_count() then gives 1 and value_count("k") gives 1, although the class promises to keep no empty set and no empty map. With the new order both give 0.

To get there, I fill the inner object before the outer one owns it. The new set receives its slot, a new value map receives that set, and only then does fields_ receive the map. A failure at any of these steps destroys a local and leaves fields_ alone. Checking the slot number at the top of add would cover only the 0xFFFFFFFF case, not a failed allocation between the two emplace calls.

Second, add handles members one at a time. With metadata {"a": 1, "b": 2} and slot 7, a failure while indexing b leaves slot 7 under a today. I therefore record each member that gained the slot and, in a catch-all handler, take the slot out from under those members before rethrowing. Calling remove with the whole metadata would be shorter, but it would also take out a slot that was already indexed under one of those values before the call. The boolean from insert tells the two cases apart. The list of members is reserved before anything changes, so push_back cannot be the step that fails. The price is one small allocation per add of a non-empty object.

The undo step and remove need the same logic: find the field, find the value, erase the slot, and drop the set and the map if they become empty. I move it into one helper, drop_slot, in the anonymous namespace. It is a template because the map type is private to MetadataIndex and can be deduced but not named there. Running it inside a catch block is acceptable because the shrink in erase no longer throws std::bad_alloc. For remove the results do not change.

MetadataIndex::rebuild calls fields_.clear() as its first statement, even before it checks that the column fits the slot range. A column that is too long, or an allocation that fails while the slots are gathered, therefore costs the caller the old index. I build a separate FieldMap and swap it into fields_ as the last step. Merely moving the clear below the check would rescue the length case but not the allocation failures. Two things are given up: the old bucket array is no longer reused, and the old and new contents exist together for a while. Compaction and file loading are the callers, and they probably rebuild indexes that start out empty, in which case the overlap costs next to nothing.

Tests can pin the 0xFFFFFFFF case directly: expect InternalFailure from add, then expect field_count() and value_count("k") to be 0, and repeat this on an index that already holds slot 3 under k = 1 to see that slot 3 is still found. The memory cases need an allocation that fails on demand, for example a replaced operator new in the test binary that throws on the nth call. Stepping n upwards through an add of a two-field object should show either the old candidates or the complete new ones, never a mixture.

The same technique suits rebuild, where the previous answers must survive a failure, and SlotSet, where a failed insert must keep the size and the members. For erase, a test should fail the shrinking allocation and expect true, with the remaining slots still found. One case needs no failure injection: adding a slot again with the same metadata should still leave it counted once.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <new>
 #include <utility>
 
 #include "core/util/check.h"
@@ -15,6 +16,21 @@
 bool indexable(const JsonValue& v) {
   if (!v.is_scalar()) return false;
   return !(v.is_number() && v.number_kind() == JsonValue::NumberKind::Float && std::isnan(v.as_float()));
+}
+
+// Takes slot out from under key and value in an index's field map, and drops
+// the slot set and the value map that this leaves empty. Needs no memory to
+// succeed, so add can undo its work with it.
+template <typename Fields>
+void drop_slot(Fields& fields, uint32_t slot, const std::string& key, const JsonValue& value) {
+  auto fit = fields.find(std::string_view(key));
+  if (fit == fields.end()) return;
+  auto& values = fit->second;
+  auto vit = values.find(value);
+  if (vit == values.end()) return;
+  vit->second.erase(slot);
+  if (vit->second.empty()) values.erase(vit);
+  if (values.empty()) fields.erase(fit);
 }
 
 }  // namespace
@@ -92,7 +108,14 @@
   --size_;
   // A table much larger than its contents would make every walk over it
   // (copies, intersections) cost its capacity rather than its size.
-  if (cells_.size() > 8 && size_ * 8 < cells_.size()) rehash(capacity_for(size_));
+  if (cells_.size() > 8 && size_ * 8 < cells_.size()) {
+    try {
+      rehash(capacity_for(size_));
+    } catch (const std::bad_alloc&) {
+      // The slot is out already and the larger table is still whole: keep it,
+      // and let a later erase try again.
+    }
+  }
   return true;
 }
 
@@ -120,8 +143,9 @@
 }
 
 void SlotSet::rehash(size_t capacity) {
-  std::vector<uint32_t> old = std::move(cells_);
-  cells_.assign(capacity, kEmpty);
+  // Allocated before cells_ is touched: when that throws, the set is as it was.
+  std::vector<uint32_t> old(capacity, kEmpty);
+  old.swap(cells_);
   if (capacity == 0) return;
   const size_t mask = capacity - 1;
   for (uint32_t slot : old) {
@@ -178,36 +202,52 @@
 
 void MetadataIndex::add(uint32_t slot, const std::optional<JsonValue>& metadata) {
   if (!metadata || !metadata->is_object()) return;
-  for (const auto& [key, value] : metadata->as_object()) {
-    if (!indexable(value)) continue;
-    auto fit = fields_.find(std::string_view(key));
-    if (fit == fields_.end()) fit = fields_.emplace(key, new_value_map()).first;
-    ValueMap& values = fit->second;
-    auto vit = values.find(value);
-    if (vit == values.end()) vit = values.emplace(value, SlotSet()).first;
-    vit->second.insert(slot);
+  const JsonValue::Object& members = metadata->as_object();
+  // The members that gained slot in this call, to be undone if a later one fails.
+  std::vector<const JsonValue::Member*> added;
+  added.reserve(members.size());
+  try {
+    for (const JsonValue::Member& member : members) {
+      const auto& [key, value] = member;
+      if (!indexable(value)) continue;
+      auto fit = fields_.find(std::string_view(key));
+      if (fit != fields_.end()) {
+        auto vit = fit->second.find(value);
+        if (vit != fit->second.end()) {
+          if (vit->second.insert(slot)) added.push_back(&member);
+          continue;
+        }
+      }
+      // Filled before the index holds them, so that a failure in between
+      // leaves no empty set or value map behind.
+      SlotSet set;
+      set.insert(slot);
+      if (fit != fields_.end()) {
+        fit->second.emplace(value, std::move(set));
+      } else {
+        ValueMap values = new_value_map();
+        values.emplace(value, std::move(set));
+        fields_.emplace(key, std::move(values));
+      }
+      added.push_back(&member);
+    }
+  } catch (...) {
+    for (const JsonValue::Member* member : added) drop_slot(fields_, slot, member->first, member->second);
+    throw;
   }
 }
 
 void MetadataIndex::remove(uint32_t slot, const std::optional<JsonValue>& metadata) {
   if (!metadata || !metadata->is_object() || fields_.empty()) return;
   for (const auto& [key, value] : metadata->as_object()) {
-    if (!indexable(value)) continue;
-    auto fit = fields_.find(std::string_view(key));
-    if (fit == fields_.end()) continue;
-    ValueMap& values = fit->second;
-    auto vit = values.find(value);
-    if (vit != values.end()) {
-      vit->second.erase(slot);
-      if (vit->second.empty()) values.erase(vit);
-    }
-    if (values.empty()) fields_.erase(fit);
+    if (indexable(value)) drop_slot(fields_, slot, key, value);
   }
 }
 
 void MetadataIndex::rebuild(const std::vector<std::optional<JsonValue>>& column,
                             const std::unordered_set<uint32_t>& deleted) {
-  fields_.clear();  // keeps the bucket array for reuse
+  // The new contents are built beside the old ones and swapped in last, so a
+  // failure on the way leaves the index as it was.
   LUMRA_CHECK(column.size() <= 0xFFFFFFFFu, "metadata column longer than the slot range");
   // The slots of each value are gathered in a list first and each set is
   // built once at its final size: added one at a time, every slot would probe
@@ -245,7 +285,7 @@
       vit->second.push_back(slot);
     }
   }
-  fields_.reserve(gathered.size());
+  FieldMap fields(gathered.size(), FieldHash{fresh_hash_key()});
   for (Field& field : gathered) {
     ValueMap values = new_value_map();
     values.reserve(field.values.size());
@@ -255,8 +295,9 @@
       set.insert_all(node.mapped());
       values.emplace(std::move(node.key()), std::move(set));
     }
-    fields_.emplace(*field.name, std::move(values));
-  }
+    fields.emplace(*field.name, std::move(values));
+  }
+  fields_.swap(fields);
 }
 
 CandidateSet CandidateView::take() && {
